Window repeats itself where it deals with sizes and with failed opening. The width and height getters each carry their own copy of the same SDL query, in window coordinates and again in pixels. The minimum of 1 per side is written out separately for the web build, the desktop build, the fitting to the display and SetSize. Both failures after video has started release the subsystem by hand. Please have each of these rules stated once, so that a later correction cannot miss a copy. Sizes, error texts and everything callers get must stay exactly as they are.

The four size getters are really two queries written twice. width() and height() both declare w and h, call SDL_GetWindowSize with both addresses and return one of the two. pixelWidth() and pixelHeight() do the same with a longer body: they ask for the attached renderer, take its output size if that call succeeds, and otherwise fall back to SDL_GetWindowSizeInPixels. The comment explaining why the renderer is preferred stands only in pixelWidth(), so someone reading pixelHeight() gets the rule without the reason.

The pixel pair is where the duplication matters most. The choice between renderer output and window pixels is a policy, and the two sides must follow the same policy. If someone corrected the fallback in pixelWidth() alone, the window could report a width from one source and a height from the other. The application reports both values to Screen together, and GameApp computes its fit from both, so such a mismatch would surface as a wrong layout far from its cause.

Open has a smaller version of the same problem. The line that raises options.width and options.height to at least 1 appears in both branches of the __EMSCRIPTEN__ conditional, although nothing in it depends on the platform. The desktop branch then applies std::max(1, ...) to each side again after scaling, and SetSize does so once more for a requested size. All of them mean the same thing: SDL is not asked for a side below 1.

The third repetition is the cleanup on failure. Once SDL_InitSubSystem has succeeded, every early return must call SDL_QuitSubSystem, because no Window exists yet whose destructor would do it. The missing display and the failed SDL_CreateWindow each do this by hand before calling fail. A third early return added later would have to remember the call, and forgetting it would leak a video reference without any visible symptom.

For sizes I want a small value type, Extent, holding w and h, local to this source file in an unnamed namespace. WindowExtent and PixelExtent each run one query and return both sides, and each getter then picks its member. The renderer preference and its comment move into PixelExtent, where they govern both sides. AtLeastOne builds an Extent with both sides raised to 1, and Open and SetSize share it.

I considered private member functions on Window instead, since the getters already use window_. That would mean changing the class declaration, and the header should not have to know about a type that only this implementation needs. Free functions taking an SDL_Window* do the job without that. I also considered having pixelHeight() derive its value from the width and the aspect ratio, but that would introduce rounding and would no longer report what SDL says.

For the cleanup I prefer a second lambda, quitAndFail, placed directly after the initialisation check. It quits the subsystem and then delegates to fail. Its position expresses the rule: a failed SDL_InitSubSystem still uses plain fail because there is no reference to give back, while the failures after it use quitAndFail. A scope guard owning the reference would also work, but it would have to be disarmed when the Window takes over, which is more machinery than two early returns deserve.

The order of the error message needs care. The present code copies SDL_GetError() into why before it quits the subsystem, because later SDL calls may change that text. With quitAndFail the full message is built as a std::string argument, and arguments are evaluated before the lambda's body runs, so the copy still exists before SDL_QuitSubSystem is called. I keep a comment saying so at the call, since a parameter of type const char* would quietly break it. The text itself keeps its prefix "cannot create the window: ".

The fitting condition can also lose a term. Today it tests usable.h > 0 and, in the same chain of && operators, usable.h > 200. Any height above 200 is above 0, so the first test never decides anything. I drop it and keep the others, with the result of SDL_GetDisplayUsableBounds still checked first, so that usable is not read after a failed call. The comment above already explains the bound of 200 and stays accurate.

Take a request of 720 x 1280 on a display with 1040 usable units. Under the present lines, 1280 exceeds 1000, f is 0.78125, the width becomes 562.5 rounded to 563, and the height becomes 1000. Under the new lines, size starts as 720 x 1280, the same comparison succeeds, and the same two products are rounded before AtLeastOne receives them, giving 563 x 1000. Both products are computed from the old size before the assignment replaces it, so the new width cannot affect the height. With a usable height of 200, the old chain fails at its last term and the new one at usable.h > 200, so the size is left alone either way.

For the lower bound, SetSize(0, 640) passes 1 and 640 to SDL_SetWindowSize today, and it will pass the same pair through AtLeastOne. App computes the arguments of SetSize by dividing pixels by pixelScale() and rounding, so a small request on a dense display could well reach zero, and the minimum is worth keeping. An options.width of -5 likewise becomes 1 in both builds, now from a single statement ahead of the conditional.

The zero initialisation matters in one more case. If SDL_GetRendererOutputSize fails, the current getters go on to call SDL_GetWindowSizeInPixels with the same two variables, which began at 0. Extent has default member initialisers of 0, and PixelExtent reuses one object for both calls, so the fallback behaves as before. Each getter still makes its own query, so nothing is cached and a resize between two calls is seen just as it is now. pixelScale() goes on calling width() and needs no change.

Since results should not move, the tests to rely on are those that compare sizes: AppTest already checks width() against pixelScale() and Screen::width() against pixelWidth(). If I were to pin down more, it would be that pixelHeight() agrees with Screen::height() in the same way, and that SetSize with a zero side does not fail. The desktop and web branches should both be compiled, because size is declared before the conditional and used after it, and a leftover w or h would only show up in one of them.

@@ -18,52 +18,76 @@
 
 namespace engine {
 
+namespace {
+
+// Both sides of a window in one unit, window coordinates or pixels.
+struct Extent {
+    int w = 0, h = 0;
+};
+
+// SDL is not asked for a side below 1.
+Extent AtLeastOne(int w, int h) { return {std::max(1, w), std::max(1, h)}; }
+
+Extent WindowExtent(SDL_Window* window) {
+    Extent e;
+    SDL_GetWindowSize(window, &e.w, &e.h);
+    return e;
+}
+
+Extent PixelExtent(SDL_Window* window) {
+    Extent e;
+    // If a renderer is attached, its output size is what gets drawn to, so it is preferred;
+    // otherwise, or when the query fails, the window's own pixel size is used.
+    if (SDL_Renderer* r = SDL_GetRenderer(window); r && SDL_GetRendererOutputSize(r, &e.w, &e.h) == 0) return e;
+    SDL_GetWindowSizeInPixels(window, &e.w, &e.h);
+    return e;
+}
+
+}  // namespace
+
 std::unique_ptr<Window> Window::Open(const WindowOptions& options, std::string* error) {
     auto fail = [&](const std::string& why) -> std::unique_ptr<Window> {
         if (error) *error = why;
         return nullptr;
     };
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return fail(std::string("no video: ") + SDL_GetError());
+    // From here on a failure also quits the subsystem, because no Window exists yet whose
+    // destructor would do it.
+    auto quitAndFail = [&](const std::string& why) {
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        return fail(why);
+    };
     // Without a display SDL falls back to drivers that show nothing; those count only when
     // asked for by name (SDL_VIDEODRIVER=dummy in tests and screenshot runs).
     const char* driver = SDL_GetCurrentVideoDriver();
     const char* asked = std::getenv("SDL_VIDEODRIVER");
     bool invisible = driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
-    // The comparison ignores case. The subsystem is quit here because no Window exists yet whose
-    // destructor would do it.
-    if (invisible && !(asked && SDL_strcasecmp(asked, driver) == 0)) {
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return fail("no display");
-    }
+    // The comparison ignores case.
+    if (invisible && !(asked && SDL_strcasecmp(asked, driver) == 0)) return quitAndFail("no display");
+    Extent size = AtLeastOne(options.width, options.height);
 #ifdef __EMSCRIPTEN__
     // The page scales the canvas to the browser window (9:16 with bars); its pixels stay
     // the size the art was baked for.
     Uint32 flags = SDL_WINDOW_SHOWN;
-    int w = std::max(1, options.width), h = std::max(1, options.height);
 #else
     Uint32 flags = SDL_WINDOW_SHOWN | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (options.fullScreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    int w = std::max(1, options.width), h = std::max(1, options.height);
     // Keep the window inside the desktop's usable height, at the same aspect.
     SDL_Rect usable;
     // The 40 units leave room around the window. With 1040 usable, a 720 x 1280 request shrinks by
     // 1000/1280 to 563 x 1000. Displays of 200 or less are not fitted to, so a fitted height stays
     // above the minimum of 160 set below.
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.h > 0 && h > usable.h - 40 && usable.h > 200) {
-        float f = float(usable.h - 40) / float(h);
-        w = std::max(1, int(std::lround(float(w) * f)));
-        h = std::max(1, int(std::lround(float(h) * f)));
+    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.h > 200 && size.h > usable.h - 40) {
+        float f = float(usable.h - 40) / float(size.h);
+        size = AtLeastOne(int(std::lround(float(size.w) * f)), int(std::lround(float(size.h) * f)));
     }
 #endif
-    SDL_Window* win = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
-    if (!win) {
-        // The message is copied before the subsystem quits, since later SDL calls may change SDL's
-        // error text.
-        std::string why = std::string("cannot create the window: ") + SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return fail(why);
-    }
+    SDL_Window* win = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.w,
+                                       size.h, flags);
+    // The message is copied into a string before the subsystem quits, since later SDL calls may
+    // change SDL's error text.
+    if (!win) return quitAndFail(std::string("cannot create the window: ") + SDL_GetError());
     SDL_SetWindowMinimumSize(win, 90, 160);
     return std::unique_ptr<Window>(new Window(win));
 }
@@ -76,33 +100,13 @@
 
 uint32_t Window::id() const { return SDL_GetWindowID(window_); }
 
-int Window::width() const {
-    int w = 0, h = 0;
-    SDL_GetWindowSize(window_, &w, &h);
-    return w;
-}
+int Window::width() const { return WindowExtent(window_).w; }
 
-int Window::height() const {
-    int w = 0, h = 0;
-    SDL_GetWindowSize(window_, &w, &h);
-    return h;
-}
+int Window::height() const { return WindowExtent(window_).h; }
 
-int Window::pixelWidth() const {
-    int w = 0, h = 0;
-    // If a renderer is attached, its output size is what gets drawn to, so it is preferred;
-    // otherwise, or when the query fails, the window's own pixel size is used.
-    if (SDL_Renderer* r = SDL_GetRenderer(window_); r && SDL_GetRendererOutputSize(r, &w, &h) == 0) return w;
-    SDL_GetWindowSizeInPixels(window_, &w, &h);
-    return w;
-}
+int Window::pixelWidth() const { return PixelExtent(window_).w; }
 
-int Window::pixelHeight() const {
-    int w = 0, h = 0;
-    if (SDL_Renderer* r = SDL_GetRenderer(window_); r && SDL_GetRendererOutputSize(r, &w, &h) == 0) return h;
-    SDL_GetWindowSizeInPixels(window_, &w, &h);
-    return h;
-}
+int Window::pixelHeight() const { return PixelExtent(window_).h; }
 
 float Window::pixelScale() const {
     int w = width();
@@ -115,7 +119,10 @@
 
 void Window::SetFullScreen(bool fs) { SDL_SetWindowFullscreen(window_, fs ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0); }
 
-void Window::SetSize(int w, int h) { SDL_SetWindowSize(window_, std::max(1, w), std::max(1, h)); }
+void Window::SetSize(int w, int h) {
+    Extent size = AtLeastOne(w, h);
+    SDL_SetWindowSize(window_, size.w, size.h);
+}
 
 void Window::SetTitle(const std::string& title) { SDL_SetWindowTitle(window_, title.c_str()); }
 
